When a click fails because the mouse list holds a record of unknown type, or because the list runs outside the module, the error does not say where in the list the trouble is. A gauge author has to count through the whole table to find it. Both errors should name the record's position and the group it falls in, and keep their present wording in front.

Two of the errors a click can end in describe damage at one particular record of the mouse list. The `default` case reports a record whose `rect_type` is none of the known ones, and the `runs_outside` check reports a list that leaves the module. The first message gives only the type value, and the second gives no detail at all. Yet the position is known in both cases: the first throw sits inside the loop that counts records with `n`, and `list.records` holds the records that could be read. A gauge author who forgot the end-of-list record, or misplaced a field, gets a correct complaint but no starting point.

I want the position and the group. The index alone means counting through a table, whereas the parent record narrows the search to one block of it. Counting from 0 matches `ClickResult::region`, which is also an index in the mouse list, so a position in an error and a region in a result can be compared directly. I put the detail in parentheses after the existing wording, so anything that looks for the present text at the start of the message still finds it. A comparison against the whole message would fail, and I should check the tests for one.

The group could come from the loop's own state, but that holds a pointer to the parent rather than its index, and the second error is raised after the loop has ended. A small helper, `place_in`, serves both places: it takes the list and a position, then walks back to the nearest parent or end-of-parent record. If it meets a parent first, that group is open; if it meets an end-of-parent first, or reaches the start of the list, none is. The walk happens only when an error is about to be thrown, so an ordinary click pays nothing for it.

For the list that runs outside, the offending record is not in `list.records`, because a record is kept only when it lies wholly inside the module. Its position is therefore `list.records.size()`. The helper must accept that value, and it does, since it reads only records before the position. A list that starts outside the module has no records, so the position is 0 and the helper reads nothing.

Take a parent, two children and then a record of type 9. Today the message is "the mouse list has a record of unknown type 9"; it becomes the same text followed by " (record 3, in the group of parent record 0)". If a parent, a child and an end-of-parent are followed by the end of the module, "the mouse list runs outside the module" gains " (record 3, in no group)". Tests should pin down both messages, a bad record in a second group so that the nearest parent is the one named, and a list whose first record is already outside. When each error is raised does not change.

@@ -27,6 +27,21 @@
 // A parent with an empty box spans the whole gauge.
 bool inside_parent(const MOUSERECT& parent, PIXPOINT p) {
   return parent.width <= 0 || parent.height <= 0 || inside(parent, p);
+}
+
+// Where position `n` of a mouse list is, to end a message with: its index,
+// counted from 0 as ClickResult::region is, and the parent record whose group
+// is open there, which the nearest parent or end-of-parent before it decides.
+// `n` may be one past the last record read.
+std::string place_in(const MouseList& list, size_t n) {
+  const std::string record = " (record " + std::to_string(n) + ", ";
+  for (size_t i = n; i-- > 0;) {
+    const uint32_t type = list.records[i]->rect_type;
+    if (type == MOUSE_RECT_END_PARENT) break;
+    if (type == MOUSE_RECT_PARENT)
+      return record + "in the group of parent record " + std::to_string(i) + ")";
+  }
+  return record + "in no group)";
 }
 
 }  // namespace
@@ -78,10 +93,13 @@
         return result;
       default:
         throw HostError("the mouse list has a record of unknown type " +
-                        std::to_string(r->rect_type));
+                        std::to_string(r->rect_type) + place_in(list, n));
     }
   }
-  if (list.runs_outside) throw HostError("the mouse list runs outside the module");
+  // The record that leaves the module is the one after the last that was read.
+  if (list.runs_outside)
+    throw HostError("the mouse list runs outside the module" +
+                    place_in(list, list.records.size()));
   if (list.ended) return result;
   throw HostError("the mouse list has no end-of-list record in its first " +
                   std::to_string(MouseList::MAX_RECORDS) + " records");
